The UI benchmarks time opening a project with every buffer full, but not saving one. The only save in them happens during setup, outside the timed loop, so a slowdown in writing large projects goes unnoticed. Users probably save far more often than they open, and they wait on the window while it happens. Please measure saving a project at the largest half-widths, both over its existing file and into a new file. Add a settings-only baseline as there is for opening, and report the file's size. The existing open benchmarks must keep their names and measure what they do now.

The gap is easy to see in `openProjectAtLimit`. It fills the buffers, draws the main chart, writes `limit.flt` through `pulsefir::project::saveProjectFile`, and only then enters the timed loop, which contains nothing but `program->openProjectFile(name)`. The save is already performed, with exactly the data I want to measure, but it is treated as preparation and its cost is thrown away.

That cost should not be trivial. The fill covers indices from minus to plus `MaxSignalHalfWidth`, which is 20 001 entries in each of three signal buffers, plus 2 001 taps, so 62 004 doubles in all. The work sections store each one as the shortest decimal text that reads back as the same double. For a value like `std::sin(0.001 * i) / 3` that is usually around sixteen or seventeen digits. Formatting that many numbers is the sort of code where a careless change costs a lot, and at present no benchmark would show it.

I want the new measurement to use the same project as the open benchmarks, because the two results are most useful side by side. Copying the fill loops into a second function would let the two drift apart, so I move the fill into `fillWorkAtLimit`. It takes the `Application` by reference, fills the buffers, sets `FilterHalfWidth`, puts the limit into `SWNmSpinEdit` and calls `DrawBitBtnClick`. The formulas and the order of these steps stay as they are.

The inner block that builds `ProjectWindows`, `WorkSections` and the `Sections` vector becomes `saveProject`. The scope braces around that block end the adapters' lifetime before the timed opening starts. A function body gives the same guarantee, so `openProjectAtLimit` still has no adapters alive while it loops. Its `bytes` counter and its loop remain untouched, and the number it reports therefore still means the same thing.

The other candidate is to drive the save through the main window, since it has a slot for Ctrl+S that writes the project's own file without a dialog where it has one. I decide against it for two reasons. That path always saves whatever the program considers its project, so there would be no settings-only baseline. It also probably takes a fresh snapshot for the unsaved-changes check, which would mix a second cost into the figure. Calling `saveProjectFile` directly keeps the measurement on the writing itself.

There is one distinction I do want in the results. `saveProjectFile` produces the new content from the existing file with the windows' sections replaced, so saving over an old project has to read and parse that project first. Saving under a fresh name has nothing to read. With full buffers the old file is as large as the new one, so the two cases can differ a good deal, and a single figure would hide which half became slower.

For that I introduce a small `SaveTarget` enum with `ExistingFile` and `NewFile`. A second bool next to `withWork` would work, but a call such as `saveProjectAtLimit(bench, true, false)` tells the reader nothing, while the enum makes each of the three wrappers readable on its own.

The file has to be in the right state at the start of every iteration. I save once before the loop, so even the first timed iteration of the existing-file case finds a complete project and not an empty folder. Without that, the first iteration would take the cheaper path and pull the mean down, noticeably so when the library settles on few iterations. In the new-file case the loop removes `limit.flt` before each save, between `PauseTiming` and `ResumeTiming`, so the deletion is not counted. Pausing has a small overhead of its own, but it should be negligible for work reported in milliseconds.

Here is how the two targets run with `withWork` true. With `ExistingFile`, the setup save creates the file, and iterations one, two and three each replace a full project. With `NewFile`, the setup save creates the same file, but each iteration first deletes it and then writes into an empty folder. With `withWork` false, the `Sections` vector stays empty, so only the windows' settings are written, although the buffers in memory are just as full. The difference between that baseline and the full save is the price of the work sections.

From the command line, a filter such as `--benchmark_filter=Save` matches nothing today, because the registered project benchmarks are `bmOpenProjectSettingsOnly` and `bmOpenProjectWithWorkAtLimit`. Afterwards it selects three: `bmSaveProjectSettingsOnly`, `bmSaveProjectWithWorkAtLimit` and `bmSaveNewProjectWithWorkAtLimit`. A filter for `bmOpenProject` still selects the same two as before. A full run, or a broader filter such as `Project`, does pick up the new entries and takes correspondingly longer.

I set the `bytes` counter after the loop and not before it. At that point it describes the file the last timed save left behind, which makes it a cheap consistency check as well. The existing-file and new-file variants with work should report practically the same size. If the existing-file figure were larger, it would suggest that replaced sections are piling up in the document. I leave that as something to read off and do not turn it into a hard failure, because a benchmark is the wrong place to enforce the file format.

`saveProject` constructs the window adapters on every call, so their construction falls inside the timed part. I accept that. It amounts to a few small objects per stored control, which should be minor even against the settings-only save, and it is the same in all three variants. Hoisting them out of the loop would need either a second copy of the setup or a fixture object holding references into the program, and neither is worth it here.

Disk speed also enters the result. The folder comes from `QTemporaryDir`, as it does for opening, so on some machines it lives in memory and on others on a real disk. I register the new benchmarks with `UseRealTime` and milliseconds, like their neighbours. Wall time is what the user waits for, and the library prints CPU time beside it, which helps separate formatting from waiting on the disk.

If `saveProjectFile` cannot write, it throws, and nothing here catches that. This is already the behaviour of the setup save, and stopping the run is better than reporting a time for a save that did not happen. There is no separate test to add for a benchmark program. What I would check by running it is that the three new names appear, that both variants with work report matching `bytes`, that the settings-only file is far smaller, and that the two open benchmarks report the same `bytes` as they did before.

@@ -113,13 +113,10 @@
     bench.SetItemsProcessed(2 * bench.iterations()); // switches
 }
 
-// A project at the largest half-widths (20 001 samples in each signal buffer, 2 001 taps), every
-// buffer full, opened as a file named on the command line: read, checked, applied, the main chart
-// (3 x 20 001 points) and the filter chart (2 001) drawn and painted. The baseline opens the same
-// program's settings alone, which redraw nothing.
-void openProjectAtLimit(benchmark::State &bench, bool withWork) {
-    auto program = openProgram();
-    pulsefir::core::CoreState &s = program->state();
+// Work at the largest half-widths (20 001 samples in each signal buffer, 2 001 taps), every buffer
+// full, with the main window's half-width set to match and its chart drawn.
+void fillWorkAtLimit(Application &program) {
+    pulsefir::core::CoreState &s = program.state();
     for (int i = -pulsefir::core::MaxSignalHalfWidth; i <= pulsefir::core::MaxSignalHalfWidth; ++i) {
         s.SignalBuffer[i] = std::sin(0.001 * i) / 3;
         s.OutputBuffer[i] = std::cos(0.0013 * i) / 7;
@@ -128,29 +125,79 @@
     for (int j = -pulsefir::core::MaxFilterHalfWidth; j <= pulsefir::core::MaxFilterHalfWidth; ++j)
         s.FilterBuffer[j] = std::cos(0.01 * j) / 9;
     s.FilterHalfWidth = pulsefir::core::MaxFilterHalfWidth;
-    program->mainForm().SWNmSpinEdit->setValue(pulsefir::core::MaxSignalHalfWidth);
-    program->mainForm().DrawBitBtnClick();
+    program.mainForm().SWNmSpinEdit->setValue(pulsefir::core::MaxSignalHalfWidth);
+    program.mainForm().DrawBitBtnClick();
+}
+
+// Writes the program's project file under `name`: the windows' settings, and the work if asked.
+void saveProject(Application &program, const QString &name, bool withWork) {
+    ProjectWindows windows(program.mainForm().windows());
+    pulsefir::project::WorkSections work(program.state());
+    pulsefir::project::Sections sections;
+    if (withWork)
+        sections.push_back(&work);
+    pulsefir::project::saveProjectFile(QFile::encodeName(name).toStdString(), windows.windows(), ',', sections);
+}
+
+// A project with the work of fillWorkAtLimit, opened as a file named on the command line: read,
+// checked, applied, the main chart (3 x 20 001 points) and the filter chart (2 001) drawn and
+// painted. The baseline opens the same program's settings alone, which redraw nothing.
+void openProjectAtLimit(benchmark::State &bench, bool withWork) {
+    auto program = openProgram();
+    fillWorkAtLimit(*program);
     QTemporaryDir dir;
     const QString name = dir.filePath("limit.flt");
-    {
-        ProjectWindows windows(program->mainForm().windows());
-        pulsefir::project::WorkSections work(s);
-        pulsefir::project::Sections sections;
-        if (withWork)
-            sections.push_back(&work);
-        pulsefir::project::saveProjectFile(QFile::encodeName(name).toStdString(), windows.windows(), ',', sections);
-    }
+    saveProject(*program, name, withWork);
     bench.counters["bytes"] = static_cast<double>(QFile(name).size());
     for (auto _ : bench)
         program->openProjectFile(name);
 }
 
+// What a timed save finds under the project's name.
+enum class SaveTarget {
+    ExistingFile, // the same project saved before: read, its sections replaced
+    NewFile       // nothing: the file is only written
+};
+
+// The same project saved instead of opened. The file is there before the first timed save; for a
+// new file it is removed before each one, outside the timed part. The baseline saves the same
+// program's settings alone.
+void saveProjectAtLimit(benchmark::State &bench, bool withWork, SaveTarget target) {
+    auto program = openProgram();
+    fillWorkAtLimit(*program);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("limit.flt");
+    saveProject(*program, name, withWork);
+    for (auto _ : bench) {
+        if (target == SaveTarget::NewFile) {
+            bench.PauseTiming();
+            QFile::remove(name);
+            bench.ResumeTiming();
+        }
+        saveProject(*program, name, withWork);
+    }
+    // Of the last file saved: the same for both targets unless replaced sections pile up.
+    bench.counters["bytes"] = static_cast<double>(QFile(name).size());
+}
+
 void bmOpenProjectWithWorkAtLimit(benchmark::State &bench) {
     openProjectAtLimit(bench, true);
 }
 
 void bmOpenProjectSettingsOnly(benchmark::State &bench) {
     openProjectAtLimit(bench, false);
+}
+
+void bmSaveProjectWithWorkAtLimit(benchmark::State &bench) {
+    saveProjectAtLimit(bench, true, SaveTarget::ExistingFile);
+}
+
+void bmSaveNewProjectWithWorkAtLimit(benchmark::State &bench) {
+    saveProjectAtLimit(bench, true, SaveTarget::NewFile);
+}
+
+void bmSaveProjectSettingsOnly(benchmark::State &bench) {
+    saveProjectAtLimit(bench, false, SaveTarget::ExistingFile);
 }
 
 BENCHMARK(bmWindowDefaultSearch)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -160,6 +207,9 @@
 BENCHMARK(bmSpectraDelayToggleAtLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmOpenProjectSettingsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmOpenProjectWithWorkAtLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bmSaveProjectSettingsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bmSaveProjectWithWorkAtLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bmSaveNewProjectWithWorkAtLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
